When a check on a folder listing fails, the test output shows only a count or the raw bytes of the entries. Make these failures name the entries that were listed, in order, and report a wrongly refused listing cleanly, so the cause is clear from the log.

The listing checks differ in how much they say when they fail. The `*.bin` check builds a vector of names with "/" after each folder, so its failure is readable. The `*.*` check compares only `size()` with 6u, and the refusal loop compares the optional vector of `Entry` directly with `std::nullopt`. `Entry` declares no output operator, so GoogleTest falls back to dumping the object's bytes. The `*.*` check also applies `->` to the optional without testing it, so an unexpected refusal there is undefined behaviour instead of a plain failure.

The conversion to names already exists inside the first test, so I want to move it into a small function that all three checks share. It takes the optional that `List` returns and passes `std::nullopt` through, which keeps a refusal distinct from an empty list. That distinction matters because the loop's comment demands nullopt and not an empty list. A printer for `Entry` would be the alternative, but it would have to sit outside the unnamed namespace to be found, and the expected values would still need names to compare against.

Suppose `*.*` stopped returning "c.txt". Today the message says 5 against 6, and the reader has to guess which entry is gone. With names, both vectors are printed and the missing "c.txt" is visible. Similarly, if a refused folder were listed after all and held one file named "key", the present output is the bytes of one `Entry`, while the new output contains "key" beside the case's `c.name`.

The separate `ASSERT_TRUE(entries)` becomes unnecessary, because an empty optional never equals the expected vector and nothing dereferences it in the test any more. The `*.*` check becomes stricter, since it now fixes the names and their order as well as the count. That order follows from the header's promise of folders first and each group by name: "c.txt" belongs between "a.bin" and "same.bin", and the other five keep the order the `*.bin` check already expects.

@@ -48,21 +48,28 @@
   fs::path top_, root_;
 };
 
+// The names of a listing's entries, with "/" after each folder, so that a failed check prints
+// names and not the bytes of every Entry. A refused listing stays nullopt.
+std::optional<std::vector<std::string>> Names(const std::optional<std::vector<FolderListing::Entry>>& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name + (e.folder ? "/" : ""));
+  return names;
+}
+
 TEST_F(FolderListingTest, ListsFoldersFirstAndFilesOfThePattern) {
   FolderListing listing({root_, top_ / "missing"});
   // A root that does not exist is dropped without failing the others.
   ASSERT_EQ(listing.Roots(), std::vector<fs::path>{root_});
   // The pattern ignores case, so "B.BIN" is found, and it filters files only: folders are listed
   // whatever their name.
-  auto entries = listing.List(root_, u"*.bin");
-  ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name + (e.folder ? "/" : ""));
   // Links that lead out of the roots (to a folder, to a file, nowhere) are not shown; links
   // within them are.
-  EXPECT_EQ(names, (std::vector<std::string>{"inner/", "site.d/", "B.BIN", "a.bin", "same.bin"}));
+  EXPECT_EQ(Names(listing.List(root_, u"*.bin")),
+            (std::vector<std::string>{"inner/", "site.d/", "B.BIN", "a.bin", "same.bin"}));
   // The five entries above and "c.txt".
-  EXPECT_EQ(listing.List(root_, u"*.*")->size(), 6u);
+  EXPECT_EQ(Names(listing.List(root_, u"*.*")),
+            (std::vector<std::string>{"inner/", "site.d/", "B.BIN", "a.bin", "c.txt", "same.bin"}));
 }
 
 TEST_F(FolderListingTest, RefusesEverythingOutsideTheRoots) {
@@ -76,7 +83,7 @@
   // name "exports", which a plain comparison of text prefixes would let through.
   for (const auto& c : refused) {
     EXPECT_EQ(listing.Folder(c.folder), std::nullopt) << c.name;
-    EXPECT_EQ(listing.List(c.folder, u""), std::nullopt) << c.name;
+    EXPECT_EQ(Names(listing.List(c.folder, u"")), std::nullopt) << c.name;
   }
   // ".." is resolved before the check, so a path that goes down and comes back to the root is
   // accepted.
